The BookInfo dialog always opens with yesterday in both dates, even when the last reported day shown above them is several days old. The operator then has to work out which days were never reported and type the period by hand. Posting only yesterday moves the last reported day past the missed ones, so they are easily lost. On request, the dialog should fill the period from the first to the last day still pending. It should say so when none is pending or no day has been recorded yet, leaving the dates alone. The opening dates and the button-free start-up run stay as they are.

The constructor computes `yesterday` from the server clock and puts it into both `DtInicio` and `DtFim`. Right after that it reads `dtspremium` from `cfg` and only displays it in `UltEnvio`. The dialog therefore holds both facts needed to spot a gap, the last reported day and the current date, but never combines them. The operator has to do that by eye, and cannot tell from the screen which of the days in between have documents.

This matters because a successful post records the end of the range with `GravarDtBookInfo`. If the operator accepts the proposed dates after a gap, the recorded day jumps to yesterday. The start-up run posts the days `PendingDays` returns, and that method only looks after the day it is given. Missed days that fall before the new recorded day are then no longer proposed by anything.

`SellOutPanel::PendingDays` already answers the question: it returns the days strictly after one date and strictly before another that have documents to report. The start-up run posts from `days.first()` to `days.last()` of that list, so using the same two ends in the dialog keeps both routes consistent. I don't want to derive the period as the recorded day plus one up to yesterday, because that would propose days with nothing to send and could not tell the operator that nothing is pending.

I considered making the pending period the opening value, but yesterday by default is the documented behaviour of this dialog and callers open it expecting that. A separate `Pendentes` button next to `DtFim` leaves the default alone and makes the wider range a deliberate choice. It only fills the dates; posting still goes through `BtnOK`, so the operator can review or shorten the range first. The class declaration needs no new member: a function local to this source file can do the work through the public `DtInicio` and `DtFim`, and the button can be found by its object name.

The last reported day should come from `cfg` each time the button is pressed. The session also carries `vDtBookInfo`, but whether it follows a post made from this dialog would still have to be checked, while `cfg` is what the label is built from. I therefore move the existing query into `LastReportedDay` and call it from both the constructor and the button. The query and its two parameters stay the same, so the label shows what it shows today.

Suppose today is 14/05/24, the recorded day is 08/05/24, and 09/05, 10/05 and 13/05 have documents. The dialog now opens with 13/05/24 in both fields and offers nothing more. With the button, it still opens that way, and pressing `Pendentes` sets the period to 09/05/24 through 13/05/24. If the recorded day is 13/05/24 instead, no day lies strictly between it and today, so the dates stay and the message is "Nenhum dia pendente de envio.".

Two cases need care. With no recorded day there is no starting point, and searching from a null date could mean the whole history or nothing, so I warn and leave the period to the operator. A recorded day equal to or later than today, which a manually typed range could produce, skips the search and counts as nothing pending. The button also must not disturb keyboard use: the base dialog moves Enter from field to field, so I give the button click focus only and turn off `autoDefault`, while its Alt+P mnemonic keeps it reachable. The start-up run hides `BtnOK` and `BtnCancelar` because it is only a progress display, so it has to hide this button too.

A test should open the dialog with a recorded day several days back and documents on some later days, check that both fields still start at yesterday, click `BtnPendentes` and expect the first and last pending days. Two more cases, nothing pending and no recorded day, should capture the message and confirm that the dates are unchanged.

@@ -4,7 +4,8 @@
  * day read from cfg. CriaArqBookInfo runs the post, feeding Barra1 from the progress callback and
  * copying the counts into Qtde, QtCanc, nArq and Total. BtnOKClick checks the range, posts it,
  * records its end with GravarDtBookInfo and shows the totals. ArqBookInfo drives the same dialog,
- * without buttons, at start-up for the days PendingDays returns.
+ * without buttons, at start-up for the days PendingDays returns. The Pendentes button only fills the
+ * two dates with the first and last of those days, counted from the day recorded in cfg.
  */
 #include "integration/forms/FrmBookInfo.h"
 
@@ -25,6 +26,38 @@
 
 namespace zc::integration {
 
+namespace {
+
+// The last reported day, kept per workstation key and branch in cfg; null when none is recorded.
+QDate LastReportedDay(core::AppContext& ctx) {
+    const auto& s = ctx.session();
+    return db::Query::toDate(ctx.db().scalar(QStringLiteral("SELECT dtspremium FROM cfg WHERE nrohd = :hd AND filial = :f"),
+                                             {{QStringLiteral(":hd"), s.machineKey()}, {QStringLiteral(":f"), s.vFilial}}));
+}
+
+// Fills the period with the first and last day still to report; without any, says why and leaves
+// the dates as they are. Nothing is posted here.
+void FillPendingPeriod(core::AppContext& ctx, TFrmBookInfo& form) {
+    const QDate last = LastReportedDay(ctx);
+    if (!last.isValid()) {
+        core::showMessage(&form, core::MsgIcon::Warning, QStringLiteral("Atenção"),
+                          QStringLiteral("Nenhum envio registrado. Informe o período."));
+        return;
+    }
+    const QDate today = ctx.clock().pegaData();
+    QList<QDate> days;
+    if (last < today) days = SellOutPanel(ctx).PendingDays(last, today);
+    if (days.isEmpty()) {
+        core::showMessage(&form, core::MsgIcon::Information, QStringLiteral("Informação"),
+                          QStringLiteral("Nenhum dia pendente de envio."));
+        return;
+    }
+    form.DtInicio->setDate(days.first());
+    form.DtFim->setDate(days.last());
+}
+
+}  // namespace
+
 TFrmBookInfo::TFrmBookInfo(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmBookInfo"));
     setWindowTitle(QStringLiteral("Arquivos de Integração BookInfo"));
@@ -44,6 +77,13 @@
     period->addWidget(DtInicio);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(DtFim);
+    auto* pendentes = new QPushButton(QStringLiteral("&Pendentes"), this);
+    pendentes->setObjectName(QStringLiteral("BtnPendentes"));
+    // Click focus only, so Enter and Tab still walk from the dates straight to the bottom buttons.
+    pendentes->setFocusPolicy(Qt::ClickFocus);
+    pendentes->setAutoDefault(false);
+    connect(pendentes, &QPushButton::clicked, this, [this] { FillPendingPeriod(m_ctx, *this); });
+    period->addWidget(pendentes);
     form->addRow(QStringLiteral("Período:"), period);
     Barra1 = new QProgressBar(this);
     Barra1->setObjectName(QStringLiteral("Barra1"));
@@ -52,11 +92,8 @@
     const QDate yesterday = ctx.clock().pegaData().addDays(-1);
     DtInicio->setDate(yesterday);
     DtFim->setDate(yesterday);
-    const auto& s = ctx.session();
-    // The last reported day is kept per workstation key and branch in cfg; here it is only
-    // displayed, as dd/MM/yy.
-    const QDate last = db::Query::toDate(ctx.db().scalar(QStringLiteral("SELECT dtspremium FROM cfg WHERE nrohd = :hd AND filial = :f"),
-                                                         {{QStringLiteral(":hd"), s.machineKey()}, {QStringLiteral(":f"), s.vFilial}}));
+    // Here the last reported day is only displayed, as dd/MM/yy.
+    const QDate last = LastReportedDay(ctx);
     UltEnvio->setText(QStringLiteral("Último Envio: ") + last.toString(QStringLiteral("dd/MM/yy")));
     BtnOK->setText(QStringLiteral("&Arquivo"));
     BtnCancelar->setText(QStringLiteral("&Sair"));
@@ -139,6 +176,7 @@
     // also keeps every message from showing.
     form.BtnOK->hide();
     form.BtnCancelar->hide();
+    form.findChild<QPushButton*>(QStringLiteral("BtnPendentes"))->hide();
     form.show();
     if (form.CriaArqBookInfo(days.last(), days.first(), false)) panel.GravarDtBookInfo(days.last());
 }
